The record options test can stay green while options are misread. Its refusal rows check only for the usage exit code, so a row passes even if readRecordOptions also rejects the correct form of that command line. The accepted case never checks the operator on the stamped record, the server's user, host and database, or the record of the first port. The defaults case says a record without a serial goes by its port, but stamps no record. These results should be checked, so that a regression in them fails the test. Program behaviour stays as it is.

The weakness is in what the test proves, not in readRecordOptions. refused() fetches args and ports, calls read() and compares the result with kExitUsage, which is exit 2. That one number stands for every usage error. A row named "operator with a tab" therefore passes when the tab is rejected, but it also passes when --operator is rejected whatever its value is. The row name claims more than the comparison establishes.

The "65 characters" row shows this most clearly. It passes a serial of 65 nines for one port and expects exit 2. The serial limit in the program is kSerialMaxLength, 64 characters, and only more than that is too long. If the limit slipped to 63 or to 20, 65 nines would still give exit 2 and the row would still pass, although valid serials would now be turned away. With a second command line of 64 nines that must return kExitOk, the limit is fixed from both sides: 64 gives 0 and 65 gives 2.

So I give each row a partner: the same command line with only its fault corrected, run for the same number of ports. The first line must return kExitUsage and the partner must return kExitOk. If something that both lines share causes the refusal, the partner fails and the row name says where to look. This does not prove the exact reason for a refusal, because a different error that disappears with the same correction would still go unnoticed. It does rule out refusals that have nothing to do with the fault.

The alternative is to compare the message of each usage error. That would identify the reason directly, but the message goes to standard error and readRecordOptions returns only an int, so the test would have to capture the stream. It would also tie this test to wording that may change for good reasons. A separate data-driven slot for accepted lines is possible too, but it would separate each valid line from the invalid one it belongs to. Keeping the pair in one row makes the difference between the two lines easy to see.

The partners have to be as close as possible to the faulty lines. For the duplicate serials "A" and "A\r\n" on two ports, the partner is "A" and "B\r\n", so the trailing line end stays and only the duplication goes. For "--serial=\r\n" it is "--serial=A\r\n", which keeps both the equals form and the line end. The row with one serial for two ports gets a second serial, and the row with two serials for one port loses one. The port count stays unchanged in each pair, since that count is part of what those rows examine.

For the remaining text options I choose values that need no assumption about borderline characters. The operator "a\tb" becomes "ab" rather than "a b", because a blank inside a name is a separate question that this row does not ask. The empty station becomes "line-2", a value that taken() already uses. The server URL keeps its user, host and database, and the bare path gets the sqlite: scheme in front, which is the documented form for a file store. Reading these URLs should not open the store, since the options are only parsed and checked at this stage.

taken() has gaps of a similar kind. It passes "postgresql://station@db:6543/production" and then checks isServer() and the port 6543 only. A parser that swapped the host and the database would pass. StoreUrl has separate user, host and database fields, so I compare them with "station", "db" and "production". Each of the three values is different, so a swap between any two of them is caught.

The stamped record in that slot is checked for serial, port, station and a tool version, but not for the operator. stampRecord is meant to write the operator as well, and a record without it would lose who did the work. I compare r.operatorName with the name given on the command line.

Only index 1 is stamped at present, which leaves the first port unexamined. An implementation that always took the last serial would return SN;"2" for index 1 and pass. I stamp a second Record for index 0 with /dev/ttyUSB0 and expect "SN-1". That value also shows that the "\r\n" given with the first serial does not reach the record. A fresh Record is better than reusing r, because no field from the earlier stamping can then hide a missing assignment.

defaults() has a comment saying that without a serial the record goes by its port, yet for that it checks only that options.serials and serialFor(2) are empty. I stamp a record for index 2 with /dev/ttyUSB2 and check that hasSerial() is false, that moduleName() returns /dev/ttyUSB2, and that the station is defaultStation(). Record::moduleName() returns the serial if there is one and the port otherwise, so this check follows directly from that definition.

All existing comparisons remain with their present expectations, and only the test changes. The RecordOptions object for the corrected line in refused() is separate from the one for the faulty line, so values left behind by a refused read cannot influence the accepted one. What the test should pin down afterwards is both sides of each refusal, and the path from the options to the record for the first port, the second port and a port without a serial.

@@ -33,30 +33,49 @@
     void refused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("ports");
+        // The same command line with only its fault corrected. It must be taken, so a row cannot
+        // pass on a refusal that has nothing to do with the fault.
+        QTest::addColumn<QStringList>("mended");
         // The number of serials must equal the number of ports.
-        QTest::newRow("fewer serials than ports") << QStringList{"--serial", "A"} << 2;
+        QTest::newRow("fewer serials than ports")
+            << QStringList{"--serial", "A"} << 2 << QStringList{"--serial", "A", "--serial", "B"};
         QTest::newRow("more serials than ports")
-            << QStringList{"--serial", "A", "--serial", "B"} << 1;
+            << QStringList{"--serial", "A", "--serial", "B"} << 1 << QStringList{"--serial", "A"};
         // Trailing CR LF is trimmed (taken() turns "SN-1\r\n" into "SN-1"), so these two serials
         // are duplicates.
         QTest::newRow("one serial for two ports")
-            << QStringList{"--serial", "A", "--serial", "A\r\n"} << 2;
+            << QStringList{"--serial", "A", "--serial", "A\r\n"} << 2
+            << QStringList{"--serial", "A", "--serial", "B\r\n"};
         // After trimming, "\r\n" leaves an empty serial.
-        QTest::newRow("empty serial") << QStringList{"--serial=\r\n"} << 1;
-        QTest::newRow("control character") << QStringList{"--serial", "A\x1b"} << 1;
+        QTest::newRow("empty serial")
+            << QStringList{"--serial=\r\n"} << 1 << QStringList{"--serial=A\r\n"};
+        QTest::newRow("control character")
+            << QStringList{"--serial", "A\x1b"} << 1 << QStringList{"--serial", "A"};
+        // 64 characters are the most a serial may have.
         QTest::newRow("65 characters")
-            << QStringList{"--serial", QString(65, QLatin1Char('9'))} << 1;
-        QTest::newRow("operator with a tab") << QStringList{"--operator", "a\tb"} << 1;
-        QTest::newRow("empty station") << QStringList{"--station="} << 1;
-        QTest::newRow("password in --db") << QStringList{"--db", "postgresql://u:p@h/d"} << 1;
-        QTest::newRow("--db without a scheme") << QStringList{"--db", "/tmp/x.sqlite"} << 1;
+            << QStringList{"--serial", QString(65, QLatin1Char('9'))} << 1
+            << QStringList{"--serial", QString(64, QLatin1Char('9'))};
+        QTest::newRow("operator with a tab")
+            << QStringList{"--operator", "a\tb"} << 1 << QStringList{"--operator", "ab"};
+        QTest::newRow("empty station")
+            << QStringList{"--station="} << 1 << QStringList{"--station=line-2"};
+        QTest::newRow("password in --db")
+            << QStringList{"--db", "postgresql://u:p@h/d"} << 1
+            << QStringList{"--db", "postgresql://u@h/d"};
+        QTest::newRow("--db without a scheme")
+            << QStringList{"--db", "/tmp/x.sqlite"} << 1
+            << QStringList{"--db", "sqlite:/tmp/x.sqlite"};
     }
     void refused() {
         QFETCH(QStringList, args);
         QFETCH(int, ports);
+        QFETCH(QStringList, mended);
         RecordOptions options;
         // kExitUsage is exit 2.
         QCOMPARE(read(args, ports, options), int(kExitUsage));
+        // Separate options, so that nothing left by the refused line counts here.
+        RecordOptions mendedOptions;
+        QCOMPARE(read(mended, ports, mendedOptions), int(kExitOk));
     }
 
     void taken() {
@@ -74,7 +93,10 @@
         QCOMPARE(options.operatorName, QStringLiteral("李明"));
         QCOMPARE(options.station, QStringLiteral("line-2"));
         QVERIFY(options.store.isServer());
+        QCOMPARE(options.store.user, QStringLiteral("station"));
+        QCOMPARE(options.store.host, QStringLiteral("db"));
         QCOMPARE(options.store.port, 6543);
+        QCOMPARE(options.store.database, QStringLiteral("production"));
         QVERIFY(QFileInfo(reports).isDir());
         k3vm5td::records::Record r;
         // Index 1 takes the second serial, and the given port is stamped as is.
@@ -82,7 +104,13 @@
         QCOMPARE(r.serial, QStringLiteral("SN;\"2\""));
         QCOMPARE(r.port, QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(r.station, QStringLiteral("line-2"));
+        QCOMPARE(r.operatorName, QStringLiteral("李明"));
         QVERIFY(!r.toolVersion.isEmpty());
+        // Index 0 takes the first serial, without the scanner's line end.
+        k3vm5td::records::Record first;
+        stampRecord(first, options, 0, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(first.serial, QStringLiteral("SN-1"));
+        QCOMPARE(first.port, QStringLiteral("/dev/ttyUSB0"));
     }
 
     // Without options: no serial (the record goes by its port), the host name as the
@@ -96,6 +124,12 @@
         QCOMPARE(options.station, defaultStation());
         QCOMPARE(options.store, k3vm5td::records::defaultStore());
         QVERIFY(options.reportDir.isEmpty());
+        // The stamped record has no serial and goes by its port.
+        k3vm5td::records::Record r;
+        stampRecord(r, options, 2, QStringLiteral("/dev/ttyUSB2"));
+        QVERIFY(!r.hasSerial());
+        QCOMPARE(r.moduleName(), QStringLiteral("/dev/ttyUSB2"));
+        QCOMPARE(r.station, defaultStation());
     }
 };
 
